The printing tests hardly check which pages end up in the PDF. The full trend print compares only page 2 with the screen. The page range test prints a recording where every reading has the same SpO2 level, so printing the wrong pages would still pass. The cancelled print run never opens its PDF at all.

For the full print, the page range and the cancelled run, the tests should confirm that each PDF page holds the expected view page, in the right order, and that no extra pages come out. The checks that exist today must stay as strict as they are.

The weakness is easiest to see in the page range test. It fills the store with 2000 readings, all at SpO2 95 and pulse 70, asks the printer for pages 2 to 3, and then checks the page indices in the `PrintResult` and the number of pages in the PDF. The result is what the printing code says about itself, and the count says nothing about content. Nothing in that check looks at what was drawn on the two sheets.

Take `setFromTo(2, 3)` as an example. The correct output is view pages 1 and 2. Suppose the printing code reported `firstPage` 1 and `lastPage` 2 but painted view pages 0 and 1. The PDF would still have two pages, so the present checks would pass. Even a person looking at the curves would see the same flat line at 95 on both sheets. An off-by-one in the conversion from the printer's 1-based range to 0-based view pages is exactly the mistake this test should catch.

The cancel test has a similar gap. It checks `started`, `cancelled`, `firstPage`, `lastPage` and the callback's arguments, but it never reads cancel.pdf. If the run stopped after two pages but left a blank third sheet behind, or painted one page twice, these checks would not notice. Its recording is also flat at 95, so opening the file would not help much without different data.

The full trend print is in better shape, because it rasterises page 2 and compares both the whole picture and the SpO2 curve with the screen. Pages 1 and 3 are never compared, though. Its recording already gives the three pages the levels 95, 60 and 80, which is the right idea. What is missing is applying that idea to all pages and to the other two tests.

So I want one recording maker and one page check that the three tests share. `FillPagesApart` takes the number of readings and repeats the levels 95, 60, 80 every 840 readings, with pulse fixed at 70. 840 is the page length the trend test already uses for its split points in a view 1000 pixels wide. Because that number is now a shared constant, the page check first asserts that `samplesPerPage()` really is 840. If the layout ever changes, the failure then points at the cause and not at puzzling curve rows.

`ExpectPrintedPages` takes the PDF path, the view and the list of view page indices that the PDF should hold. It asserts the page count next. For each sheet it then rasterises the page, crops the 1092 by 764 picture, and requires a mean difference below 6 from the screen's page, the same limit the trend test uses today. After that it compares the curve band by band, with the same tolerance of 2 rows and the same requirement that every band contains a curve.

The mean difference alone would not be enough to identify a page. Two trend pages share the same header, panels and grid, and a thin curve covers few pixels, so the average could probably stay low even for the wrong page. That is why the curve rows matter. It is also why the check requires the printed curve to lie away from the curves of the neighbouring view pages, which are the pages an off-by-one would pick.

The gap to the neighbours needs its own limit. The existing test demands more than 30 rows between levels 95 and 60, which is 35 levels apart. If the SpO2 axis is linear, as it probably is, a level is worth more than 0.85 rows. The closest pair in the cycle, 80 and 95, is then more than 12 rows apart. I use a limit of 10 rows for the neighbours, which stays well above the 2-row tolerance. The stricter 30-row check between page 2 and page 1 stays in the trend test, so nothing gets weaker there.

The last page needs care. With 2000 readings, the third page holds only 320 of its 840 columns, so most bands there have no curve, and the band where the curve stops could go either way after scaling. I use 2500 readings instead. The recording still takes three pages, and the third holds 820 readings. The bands start 10 columns into the plot, and the 20-pixel bands that fit before the right-hand inset cover 880 printed pixels, or about 806 view columns. They end near column 816, before the last reading at column 819. Every band on the last page therefore has a curve.

Going back to the range example with the new recording, `setFromTo(2, 3)` should give sheets at levels 60 and 80. A print that wrongly painted view pages 0 and 1 would give 95 and 60. The first sheet would then be about 35 levels away from where the screen has its curve, and the 2-row tolerance would fail at once. With `setFromTo(3, 9)`, the single sheet must be view page 2 at level 80, so a range that is clamped to the wrong end is caught as well.

For the cancelled run, the recording keeps its 5000 readings, so the requirement of at least five pages still holds. The callback refuses when two pages are out, so the PDF must hold exactly view pages 0 and 1, at levels 95 and 60. The neighbour check also looks at view page 2 at level 80, which is a full page of this recording. `PrintProgress` is documented as being told before each page, so a refused page should leave no sheet behind. The page count in the helper now holds the code to that.

The scaling of the layout into printed pixels moves into a small function, `Spo2Rows`, because both the helper and the trend test need it. It derives the scale from the view's size and the constants `kPrintedPageWidth96` and `kPrintedPageHeight96` that the printing header publishes. For the 1000 by 700 view, this gives the same 1.092 horizontal factor as before. `ScreenPicture` does the matching stretch of the screen's page. Both only read from the view or render through it, and rendering a page is separate from showing one, so the position checks that follow are not disturbed.

I considered reading the text of each page with the existing `PdfText` helper and looking for the time labels. That would tie the tests to the label format and to how fonts survive the trip into the PDF, and it would not show that the curve itself is right. Comparing pictures reuses a method these tests already trust. I leave the table print alone for the same kind of reason, since its pages differ only in small text, and a picture limit for it would be a guess.

A failure inside the loop has to say which sheet is wrong, so each round carries a trace with the PDF page and the view page. An `ASSERT` in the helper ends only the helper, not the calling test. That is fine here, because the checks after each call do not depend on the helper having finished. The cost is a few more calls to the rasteriser and some extra rendered screens, which is modest for three tests.

@@ -92,18 +92,86 @@
     return rows;
 }
 
+// Readings on one trend page of a view 1000 pixels wide.
+constexpr int kReadingsPerPage = 840;
+
+// count readings whose SpO2 level goes 95, 60, 80 page after page, so no page can be mistaken for
+// the one before or after it. Pulse is fixed at 70.
+void FillPagesApart(RecordStore &store, int count)
+{
+    FillRecording(
+        store, count,
+        [](int i) {
+            constexpr int levels[] = {95, 60, 80};
+            return levels[i / kReadingsPerPage % 3];
+        },
+        [](int) { return 70; });
+}
+
+// The screen's picture of a page, stretched to the size of the printed picture.
+QImage ScreenPicture(DataView &view, int page)
+{
+    return Screen(view, page)
+        .scaled(kPrintedPageWidth96, kPrintedPageHeight96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Rows of the SpO2 curve in a picture of the view that has the printed size.
+std::vector<int> Spo2Rows(const TrendView &view, const QImage &picture)
+{
+    // The layout is in view pixels. sx and sy map it onto the printed picture.
+    const TrendLayout l = view.layout();
+    const double sx = double(kPrintedPageWidth96) / view.width();
+    const double sy = double(kPrintedPageHeight96) / view.height();
+    // The x range is inset 10 view pixels from the plot's sides, the y range widened by 2 rows.
+    return CurveRows(picture, int((l.spo2Plot.left + 10) * sx), int((l.spo2Plot.right - 10) * sx),
+                     int(l.spo2Plot.top * sy) - 2, int(l.spo2Plot.bottom * sy) + 2);
+}
+
+// The PDF holds exactly the given view pages (0-based), in this order. The recording must come from
+// FillPagesApart and fill the width of each page named.
+void ExpectPrintedPages(const QString &path, TrendView &view, const std::vector<int> &pages)
+{
+    ASSERT_EQ(view.samplesPerPage(), kReadingsPerPage);
+    ASSERT_EQ(PdfPages(path), int(pages.size()));
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const int page = pages[n];
+        SCOPED_TRACE(testing::Message() << "PDF page " << n + 1 << ", view page index " << page);
+        const QImage printed = Rasterise(path, int(n) + 1);
+        ASSERT_FALSE(printed.isNull());
+        ASSERT_GE(printed.width(), kPrintedPageWidth96);
+        ASSERT_GE(printed.height(), kPrintedPageHeight96);
+        const QImage picture = printed.copy(0, 0, kPrintedPageWidth96, kPrintedPageHeight96);
+        const QImage screen = ScreenPicture(view, page);
+        // The mean pixel difference must stay under 6 for the print to count as the same picture.
+        EXPECT_LT(MeanDifference(picture, screen), 6.0);
+
+        const std::vector<int> printedRows = Spo2Rows(view, picture);
+        const std::vector<int> screenRows = Spo2Rows(view, screen);
+        ASSERT_FALSE(printedRows.empty());
+        ASSERT_EQ(printedRows.size(), screenRows.size());
+        for (std::size_t k = 0; k < printedRows.size(); ++k) {
+            ASSERT_NE(printedRows[k], -1) << "no curve in band " << k;
+            EXPECT_NEAR(printedRows[k], screenRows[k], 2) << "band " << k;
+        }
+        // The pages next to this one have their curves elsewhere.
+        for (int other : {page - 1, page + 1}) {
+            if (other < 0 || other >= view.pageCount())
+                continue;
+            const std::vector<int> otherRows = Spo2Rows(view, ScreenPicture(view, other));
+            ASSERT_EQ(printedRows.size(), otherRows.size());
+            for (std::size_t k = 0; k < printedRows.size(); ++k)
+                EXPECT_GT(std::abs(printedRows[k] - otherRows[k]), 10) << "band " << k << ", page index " << other;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Printing, ThreePageTrendGivesThreeA4LandscapePagesAndPageTwoIsTheScreenPicture)
 {
-    // The split points 840 and 1680 give each of the three pages its own SpO2 level, with pulse
-    // fixed at 70.
-    RecordStore store;
-    // Each page at its own SpO2 level, so pages cannot be mistaken for each other.
-    FillRecording(
-        store, 2000, [](int i) { return i < 840    ? 95
-                                        : i < 1680 ? 60
-                                                   : 80; }, [](int) { return 70; });
+    RecordStore store;
+    // Three pages; the last one is 20 readings short of full.
+    FillPagesApart(store, 2500);
     store.reportTitle = QStringLiteral("Printed night");
     TrendView view(store);
     view.resize(1000, 700);
@@ -135,31 +203,16 @@
     ASSERT_GE(printed.width(), 1092);
     ASSERT_GE(printed.height(), 764);
     const QImage picture = printed.copy(0, 0, 1092, 764);
-    const QImage screen2 = Screen(view, 1).scaled(1092, 764, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage screen1 = Screen(view, 0).scaled(1092, 764, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The mean pixel difference must stay under 6 for the print to count as the same picture.
-    EXPECT_LT(MeanDifference(picture, screen2), 6.0);
+    // So are the other pages, each in its place.
+    ExpectPrintedPages(path, view, {0, 1, 2});
     // Outside the picture the paper stays white.
     EXPECT_EQ(printed.pixel(1110, 400), qRgb(255, 255, 255));
     EXPECT_EQ(printed.pixel(600, 780), qRgb(255, 255, 255));
 
-    // The layout is in view pixels. sx and sy map it onto the 1092 × 764 printed picture.
-    const TrendLayout l = view.layout();
-    const double sx = 1092.0 / 1000;
-    const double sy = 764.0 / 700;
-    // The x range is inset 10 pixels from the plot's sides, and the y range widened by 2 rows. For
-    // example, with sx = 1.092, a plot left of 100 gives int(110 × 1.092) = 120.
-    const int x0 = int((l.spo2Plot.left + 10) * sx);
-    const int x1 = int((l.spo2Plot.right - 10) * sx);
-    const int y0 = int(l.spo2Plot.top * sy) - 2;
-    const int y1 = int(l.spo2Plot.bottom * sy) + 2;
-    const std::vector<int> printedRows = CurveRows(picture, x0, x1, y0, y1);
-    const std::vector<int> screenRows = CurveRows(screen2, x0, x1, y0, y1);
-    const std::vector<int> otherRows = CurveRows(screen1, x0, x1, y0, y1);
-    ASSERT_EQ(printedRows.size(), screenRows.size());
+    const std::vector<int> printedRows = Spo2Rows(view, picture);
+    const std::vector<int> otherRows = Spo2Rows(view, ScreenPicture(view, 0));
+    ASSERT_EQ(printedRows.size(), otherRows.size());
     for (std::size_t k = 0; k < printedRows.size(); ++k) {
-        ASSERT_NE(printedRows[k], -1) << "no curve in band " << k;
-        EXPECT_NEAR(printedRows[k], screenRows[k], 2) << "band " << k;
         // Page 1's curve sits at level 95 and page 2's at 60, so a gap above 30 rows shows the
         // print is page 2, not page 1.
         EXPECT_GT(std::abs(printedRows[k] - otherRows[k]), 30) << "band " << k;
@@ -169,8 +222,7 @@
 TEST(Printing, PageRangeOfThePrinterIsHonoured)
 {
     RecordStore store;
-    FillRecording(
-        store, 2000, [](int) { return 95; }, [](int) { return 70; });
+    FillPagesApart(store, 2500);
     TrendView view(store);
     view.resize(1000, 700);
 
@@ -183,11 +235,14 @@
     EXPECT_EQ(result.firstPage, 1);
     EXPECT_EQ(result.lastPage, 2);
     EXPECT_EQ(PdfPages(path), 2);
+    // The sheets hold the pages asked for, not just as many.
+    ExpectPrintedPages(path, view, {1, 2});
 
     // A range past the end is cut to the pages there are.
     printer.setFromTo(3, 9);
     PrintDataView(view, printer);
     EXPECT_EQ(PdfPages(path), 1);
+    ExpectPrintedPages(path, view, {2});
     // The view is left on index 2, the last page printed.
     EXPECT_EQ(view.position(), 2);
 }
@@ -378,8 +433,7 @@
 TEST(Printing, CancelStopsThePrintRunAfterThePagesAlreadyOut)
 {
     RecordStore store;
-    FillRecording(
-        store, 5000, [](int) { return 95; }, [](int) { return 70; });
+    FillPagesApart(store, 5000);
     TrendView view(store);
     view.resize(1000, 700);
     ASSERT_GE(view.pageCount(), 5);
@@ -396,6 +450,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.firstPage, 0);
     EXPECT_EQ(r.lastPage, 1);
+    // The PDF ends with the second page: no blank or half-drawn third sheet.
+    ExpectPrintedPages(PdfPath(QStringLiteral("cancel.pdf")), view, {0, 1});
     // The calls come with 0, 1 and 2 pages printed. The third call returns false, so only indices
     // 0 and 1 reach the PDF.
     EXPECT_EQ(told,
